The keyboard tests do not pin down what each way of forgetting input drops and what it keeps. The check that clear_keys takes the waiting window messages first would pass even if clear_keys left them waiting. forget_keys and forget_typed_chars, and the way clear_key_presses treats waiting messages, have no checks at all. Please cover these with keys, typed characters and waiting messages together, so that a mix-up between the calls fails a test. Give the clear_keys and full-queue character checks cases of their own, and check that a mouse-move pump keeps a typed character too.

The weakest spot is ClearKeysTakesPendingMessagesFirst. It scripts a key-down of 'Q' and a typed 'q', calls clear_keys, and then expects no press of 'Q', no held 'Q' and an empty iLastChar. Those three results also hold when nothing has been delivered. A clear_keys that never touches the message queue would therefore pass, although the test's name says that the messages are taken first.

With concrete values, suppose clear_keys only wiped the key state and skipped the pump. Under the present lines get_key_press('Q') gives 0, is_key_down('Q') is false and iLastChar is 0, so the test is green. If the test pumps once more after clear_keys, the same faulty version delivers the waiting pair: get_key_press('Q') gives 1 and iLastChar becomes 'q'. Repeating the checks after another pump is what separates a message that was taken and forgotten from one that is merely still waiting.

The opposite fault matters as well, namely forgetting first and pumping afterwards. The checks straight after clear_keys already catch that, because 'Q' would then be down. So I keep those three checks where they are and repeat them after the extra pump, rather than moving the pump ahead of them. Each set catches a different wrong order, and no existing check is lost.

The test also starts with no key held and nothing typed, so it says nothing about input that arrived before the call. I want 'A' held and "ab" typed beforehand. The 'A' shows that an older press and its held state go. The second character matters because it waits behind iLastChar: if only the slot were cleared, 'b' would move up at the next pump and the repeated check would see it.

The same starting point suits the other two calls that forget keys, because they differ exactly in how they treat it. forget_keys drops what came so far and leaves the waiting messages for the next pump. clear_key_presses dispatches the waiting messages and drops the presses, but keeps the typed characters. Those are their declared contracts, and callers that hold a frame for a long step depend on the first one, so a silent swap of the calls would lose a player's input.

I put that starting point into the Input fixture as one helper, so the three tests read as one set with different outcomes. Repeating the script and the key-down in each test would work, but then a small difference in setup could hide behind a difference in expectation. The helper queues 'Q' and 'q' through the script hook, just as the present test does, and sends 'A' and "ab" straight to main_wnd_proc.

For forget_keys, the test expects 'A' neither pressed nor held, iLastChar at 0, and no press of 'Q' yet. After a pump, 'Q' must give one press and be held, and the typed text must read exactly "q". If forget_keys pumped by mistake, 'Q' would be gone for good and the check for one press would fail. If it left the queue behind the slot, the text would read "bq" instead of "q".

For clear_key_presses, the test expects no press of 'A' or 'Q', then pumps and expects no press of 'Q' again, for the same reason as with clear_keys. The text must read "abq", which shows both that the characters survive and that the newly dispatched one goes behind the older two. I do not assert whether 'A' still counts as held afterwards, because the contract speaks only of presses and I would be guessing.

forget_typed_chars is the mirror image: the characters go and the keys stay. Its test presses 'F', types "ab", and then expects iLastChar to be 0 both straight away and after advance_typed_chars, so a leftover 'b' cannot slip through. One press of 'F' and its held state must still be there. I avoid 'K' because the mouse-move test counts a first key-down of 'K', and I do not want the two tests to share a key.

For pumping the scripted messages I use pump_window_messages, which is declared as dispatching the queued messages without stopping at a close. The helper that reads the typed text keeps pump_messages, because that is the call the present full-queue loop makes between characters. It takes iLastChar, sets it to 0 and pumps, up to a limit, so a queue that never drained would end the loop with a wrong string instead of hanging the test.

CharactersTypedWithinOneFrameAreAllKeptInOrder currently does three jobs. After reading "DVXINV 68 2" it types 'a' and 'b' and clears them, then fills the queue with 200 'x' and one 'y'. The last part starts from whatever the middle part leaves, so one fault in clear_keys could show up as a strange count. Three separate tests give each rule its own name in a failure. The comment above the first one then has to describe only the pump it uses, the one inside clear_key_presses.

The full-queue check can also be sharper. At present it counts the characters and only notes whether a 'y' appeared, so a queue that handed back 70 characters with a stray 'z' among them gives a count of 70 and y_seen false, and passes. Comparing the text with a run of 'x' of the same length rejects the 'z' as well as the 'y'. The lower bound of more than 60 stays. I do not pin the exact capacity, since nothing here promises one.

MouseMovePumpEndsAtTheLastMoveAndKeepsOtherMessages says that other messages are kept, but the only other message it scripts is the key-down of 'K'. A typed 'k' between the same two moves belongs there, because characters take a different path from the key table. The moves still end at 30 and 40, the press of 'K' is still 1, and the typed text must read "k".

All of this is test code, and the game itself behaves as before. The remaining risk is state carried from one test to the next. The tests that read typed text drain the queue, and I assume the base fixture also resets keys and the script, since the present tests already reuse scripts between them. One order I leave alone is a character typed after the slot is taken but before a pump, because these lines do not settle what should happen there.

@@ -20,7 +20,29 @@
 
 using host::EventType;
 
-class Input : public testkit::TempInstall {};
+class Input : public testkit::TempInstall {
+ protected:
+  static void type_text(const std::string& text) {
+    for (char c : text) main_wnd_proc({EventType::Char, c, 0});
+  }
+  // 'A' held and "ab" typed, while a press of 'Q' and its character still
+  // wait among the window's messages.
+  static void hold_and_type_with_more_waiting() {
+    host::hooks().script = {{0, {EventType::KeyDown, 'Q', 0}}, {0, {EventType::Char, 'q', 0}}};
+    main_wnd_proc({EventType::KeyDown, 'A', 0});
+    type_text("ab");
+  }
+  // Takes the typed characters, one a pump, at most limit of them.
+  static std::string take_typed(size_t limit) {
+    std::string read;
+    while (iLastChar != 0 && read.size() < limit) {
+      read += static_cast<char>(iLastChar);
+      iLastChar = 0;  // taken
+      pump_messages();
+    }
+    return read;
+  }
+};
 
 TEST_F(Input, OnePressPerHoldAndAQuickTapStillCounts) {
   main_wnd_proc({EventType::KeyDown, 'A', 0});
@@ -50,18 +72,60 @@
 }
 
 TEST_F(Input, ClearKeysTakesPendingMessagesFirst) {
-  host::hooks().script = {{0, {EventType::KeyDown, 'Q', 0}}, {0, {EventType::Char, 'q', 0}}};
+  hold_and_type_with_more_waiting();
   clear_keys();
+  EXPECT_EQ(get_key_press('A'), 0);
+  EXPECT_FALSE(is_key_down('A'));
   EXPECT_EQ(get_key_press('Q'), 0);
   EXPECT_FALSE(is_key_down('Q'));
   EXPECT_EQ(iLastChar, 0);
+  // The messages were taken, not left waiting: another pump brings nothing.
+  pump_window_messages();
+  EXPECT_EQ(get_key_press('Q'), 0);
+  EXPECT_FALSE(is_key_down('Q'));
+  EXPECT_EQ(iLastChar, 0);
+}
+
+// What came so far is forgotten; what still waits comes with the next pump.
+TEST_F(Input, ForgetKeysLeavesTheWaitingMessagesForTheNextPump) {
+  hold_and_type_with_more_waiting();
+  forget_keys();
+  EXPECT_EQ(get_key_press('A'), 0);
+  EXPECT_FALSE(is_key_down('A'));
+  EXPECT_EQ(iLastChar, 0);
+  EXPECT_EQ(get_key_press('Q'), 0);  // not dispatched yet
+  pump_window_messages();
+  EXPECT_EQ(get_key_press('Q'), 1);
+  EXPECT_TRUE(is_key_down('Q'));
+  EXPECT_EQ(take_typed(10), "q");
+}
+
+TEST_F(Input, ClearKeyPressesTakesPendingMessagesAndKeepsTheCharacters) {
+  hold_and_type_with_more_waiting();
+  clear_key_presses();
+  EXPECT_EQ(get_key_press('A'), 0);
+  EXPECT_EQ(get_key_press('Q'), 0);
+  pump_window_messages();
+  EXPECT_EQ(get_key_press('Q'), 0);  // it was taken, not left waiting
+  EXPECT_EQ(take_typed(10), "abq");
+}
+
+TEST_F(Input, ForgetTypedCharsKeepsTheKeys) {
+  main_wnd_proc({EventType::KeyDown, 'F', 0});
+  type_text("ab");
+  forget_typed_chars();
+  EXPECT_EQ(iLastChar, 0);
+  advance_typed_chars();
+  EXPECT_EQ(iLastChar, 0);  // none was left behind the slot
+  EXPECT_EQ(get_key_press('F'), 1);
+  EXPECT_TRUE(is_key_down('F'));
 }
 
 // Characters typed faster than the frames take them wait in their order
-// behind the one slot, each moving up at the next pump; clear_keys forgets
-// them all, clear_key_presses (a text line's) keeps them.
+// behind the one slot, each moving up at the next pump: here the pump of
+// clear_key_presses (a text line's), which keeps them.
 TEST_F(Input, CharactersTypedWithinOneFrameAreAllKeptInOrder) {
-  for (char c : std::string("DVXINV 68 2")) main_wnd_proc({EventType::Char, c, 0});
+  type_text("DVXINV 68 2");
   std::string read;
   for (int frame = 0; frame < 20 && iLastChar != 0; ++frame) {
     read += static_cast<char>(iLastChar);
@@ -70,24 +134,20 @@
   }
   EXPECT_EQ(read, "DVXINV 68 2");
   EXPECT_EQ(iLastChar, 0);
-
-  main_wnd_proc({EventType::Char, 'a', 0});
-  main_wnd_proc({EventType::Char, 'b', 0});
+}
+
+TEST_F(Input, ClearKeysForgetsTheCharactersBehindTheSlotToo) {
+  type_text("ab");
   clear_keys();
   pump_messages();
   EXPECT_EQ(iLastChar, 0);
-  // A full queue keeps what came first.
-  for (int i = 0; i < 200; ++i) main_wnd_proc({EventType::Char, 'x', 0});
-  main_wnd_proc({EventType::Char, 'y', 0});
-  int count = 0;
-  bool y_seen = false;
-  for (; iLastChar != 0 && count < 300; ++count) {
-    y_seen = y_seen || iLastChar == 'y';
-    iLastChar = 0;
-    pump_messages();
-  }
-  EXPECT_GT(count, 60);
-  EXPECT_FALSE(y_seen);
+}
+
+TEST_F(Input, AFullCharacterQueueKeepsWhatCameFirst) {
+  type_text(std::string(200, 'x') + "y");
+  const std::string read = take_typed(300);
+  EXPECT_GT(read.size(), 60u);
+  EXPECT_EQ(read, std::string(read.size(), 'x'));  // the late 'y' is dropped
 }
 
 TEST_F(Input, MouseEdgesButtonsAndScaling) {
@@ -139,11 +199,13 @@
 
 TEST_F(Input, MouseMovePumpEndsAtTheLastMoveAndKeepsOtherMessages) {
   host::hooks().script = {
-      {0, {EventType::MouseMove, 10, 10}}, {0, {EventType::KeyDown, 'K', 0}}, {0, {EventType::MouseMove, 30, 40}}};
+      {0, {EventType::MouseMove, 10, 10}}, {0, {EventType::KeyDown, 'K', 0}},
+      {0, {EventType::Char, 'k', 0}}, {0, {EventType::MouseMove, 30, 40}}};
   pump_mouse_moves();
   EXPECT_EQ(iMouseX, 30);
   EXPECT_EQ(iMouseY, 40);
   EXPECT_EQ(get_key_press('K'), 1);  // other messages are not lost
+  EXPECT_EQ(take_typed(10), "k");
 }
 
 TEST_F(Input, AClickShorterThanAFrameIsSeenByTheNextFrame) {
